The portal tests exercise cancellation in one way only: Cancel called while a request is in flight. The interpreter also accepts a cancel flag owned by the host, meant to stop any run while it is set, including runs that start after a gap in which Cancel would find nothing to stop. These tests never set that flag, so a regression could leave a cancelled login continuing with its next script. Please cover the flag raised during a request and between runs, and check that a run started after either kind of cancellation has ended works normally.

The existing cancellation test holds the portal page for 60000 ms, starts a thread that waits until the portal has counted a request for that page, and then calls Cancel on the interpreter. It checks that the variable set after the request is still empty and that the single record carries HttpErrorConnectionAborted. That is a good test of Cancel, but it stops at the cancelled run. Nothing in it shows what the next run does, and nothing in it involves the host's own flag.

The interpreter's interface draws a clear line between the two mechanisms. Cancel asks the running script to stop, so between runs it has nothing to act on and the next Execute starts afresh. SetHostCancelFlag takes a pointer to an atomic bool that stops any run while it is true. A host whose login spans several scripts depends on the second behaviour, because the user may cancel just after one script has finished and before the next one begins.

Both in-flight cases need the same thread: poll the portal's request count every 10 ms, at most 1000 times, then act. Copying that loop into a second test would leave two versions of a timing detail that is easy to get wrong. I therefore move it into a fixture helper, OnceHeld, which takes the path and the action to run. The Cancel test keeps its behaviour: it waits for the same path with the same limit and still calls interpreter.Cancel() from another thread.

The flag's lifetime needs some care. The interface says the flag must outlive the interpreter's use of it, and the interpreter is a member of the fixture. A local variable in a test body would be destroyed while the interpreter still held its address, unless each test remembered to reset the pointer. I make the flag a fixture member declared ahead of the interpreter, so it is destroyed after it. Only the tests that need the flag install it, so the other tests keep running without one.

For the in-flight case I hold the portal page for 3000 ms, not 60000 ms. The interface says the flag stops a run as Cancel does, but I have not checked how quickly the transport notices it during a transfer. With the shorter hold the test does not depend on that: if the transfer is cut, the run ends at once, and if the reply arrives first, the check before the next command ends it. Either way the result is QV_INT_E_CANCELLED. I leave out an elapsed-time check and an error-name check here, because they would assert more than the interface promises.

That script asks for /portal, then /welcome, then sets the variable after. Suppose the flag were ignored: the run would wait out the 3000 ms, request /welcome and end with after equal to "1". With the flag honoured, the count for /welcome stays 0 and after reads as an empty string. Once the flag is cleared and the delay removed, _Connect should log in with exit code 150, which also shows that the cancelled transfer leaves nothing behind that breaks a later login.

The second case pins the difference between the two mechanisms using one short script that requests /echo. Calling Cancel while no run is in progress must not affect the next run, so that run completes and the count for /echo becomes 1. With the flag set, two runs in a row both return QV_INT_E_CANCELLED and the count stays at 1. After the flag is cleared the same script completes and the count becomes 2. Running twice while the flag is set matters, because an implementation that consumed the flag on first use would pass with a single run.

For these short runs I use the RunBody helper from the interpreter's test host instead of the fixture's Execute. A run cancelled before its first command may produce no login report, and I would have to check whether the report parser accepts an empty text. RunBody returns the result without parsing a report, so the question does not arise, and the result and the request count are all that this case needs.

I also extend the existing Cancel test by one step. After the cancelled run it removes the delay from /portal and runs _Check, which should give -142, its answer when the client is not logged in. The delay has to go first, because otherwise a run that follows the redirect to the portal page could wait there. This catches a Cancel that sticks to the interpreter after its run has ended.

The threads need no further protection. OnceHeld returns the thread, and each test joins it right after the run and before any check that could leave the test early. The flag is atomic, so writing it from that thread while the interpreter reads it is safe. If the portal never receives the request, the helper stops waiting after about ten seconds and still performs its action. The file's opening comment needs to mention the flag, and it should no longer say that the report of each run is parsed.

@@ -1,13 +1,16 @@
 // The sample scripts and the HTTP commands run by the interpreter against the fake captive portal,
 // end to end on loopback: login, rejection, captcha, logout, probe and check; redirects and the
 // Location header; what goes on the wire; time-out, dropped connection, oversized page, bad
-// certificate and cancellation; the login report of each run parsed as JSON.
+// certificate and cancellation, by Cancel and by the host's own flag; the login reports parsed as
+// JSON.
 // test-label: threads
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,6 +127,18 @@
         return Execute("Login", env, QVTest::ScriptWith(body), capture);
     }
 
+    // Runs `action` on a thread of its own once the portal holds a request for `path`, so that it
+    // meets the transfer in flight (after ten seconds without one, all the same). The caller joins.
+    std::thread OnceHeld(const std::string& path, std::function<void()> action)
+    {
+        return std::thread([this, path, action] {
+            for (int i = 0; i < 1000 && portal.RequestCount(path) == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            action();
+        });
+    }
+
     // No spelling of the portal password anywhere in the report.
     static void ExpectNoPassword(const PortalRun& run)
     {
@@ -134,6 +149,8 @@
 
     FakePortal portal;
     FakeScriptHost host;
+    // For SetHostCancelFlag; declared before the interpreter, which must not outlive it.
+    std::atomic<bool> hostCancel{false};
     VUdOdaInterpreter interpreter;
     std::string network;
     std::string defaults;
@@ -365,13 +382,8 @@
 TEST_F(PortalScriptRun, CancelStopsARequestInFlight)
 {
     portal.SetDelay("/portal", 60000);
-    std::thread canceller([&] {
-        // Cancel once the portal holds the request, so the transfer itself is what stops.
-        for (int i = 0; i < 1000 && portal.RequestCount("/portal") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        interpreter.Cancel();
-    });
+    // Cancel once the portal holds the request, so the transfer itself is what stops.
+    std::thread canceller = OnceHeld("/portal", [&] { interpreter.Cancel(); });
     auto const start = std::chrono::steady_clock::now();
     PortalRun run = Body("<HGET res=\"s\" url=\"" + portal.Url("/portal") + "\" timeout=\"60\"/><VAR var=\"after\" val=\"1\"/>",
                          {"after"});
@@ -382,6 +394,50 @@
     EXPECT_EQ(run.vars.at("after"), "");  // nothing ran after the cancelled request
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0]["error"], "HttpErrorConnectionAborted");
+
+    // The cancel ended with its run.
+    portal.SetDelay("/portal", 0);
+    EXPECT_EQ(Execute("_Check").exitCode, -142);
+}
+
+TEST_F(PortalScriptRun, HostCancelFlagStopsTheRunInProgress)
+{
+    interpreter.SetHostCancelFlag(&hostCancel);
+    // A short hold: cut short or answered, the request is the last thing the run does.
+    portal.SetDelay("/portal", 3000);
+    std::thread canceller = OnceHeld("/portal", [&] { hostCancel = true; });
+    PortalRun run = Body("<HGET res=\"s\" url=\"" + portal.Url("/portal") + "\"/>"
+                         "<HGET res=\"s\" url=\"" + portal.Url("/welcome") + "\"/><VAR var=\"after\" val=\"1\"/>",
+                         {"after"});
+    canceller.join();
+    EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV_INT_E_CANCELLED));
+    EXPECT_EQ(run.vars.at("after"), "");
+    EXPECT_EQ(portal.RequestCount("/welcome"), 0);
+
+    // With the flag cleared the login goes through.
+    hostCancel = false;
+    portal.SetDelay("/portal", 0);
+    EXPECT_EQ(Execute("_Connect").exitCode, 150);
+    EXPECT_TRUE(portal.LoggedIn());
+}
+
+TEST_F(PortalScriptRun, HostCancelFlagHoldsBetweenRunsWhereCancelDoesNot)
+{
+    interpreter.SetHostCancelFlag(&hostCancel);
+    std::string const body = "<HGET res=\"s\" url=\"" + portal.Url("/echo") + "\"/>";
+    interpreter.Cancel();  // no run to stop: the next one starts afresh
+    EXPECT_EQ(QVTest::RunBody(interpreter, body, &host).result, QV_INT_FUNCTION_COMPLETE);
+    EXPECT_EQ(portal.RequestCount("/echo"), 1);
+
+    hostCancel = true;
+    for (int i = 0; i < 2; ++i) {  // a run does not use the flag up
+        EXPECT_EQ(QVTest::Hex(QVTest::RunBody(interpreter, body, &host).result), QVTest::Hex(QV_INT_E_CANCELLED));
+    }
+    EXPECT_EQ(portal.RequestCount("/echo"), 1);
+
+    hostCancel = false;
+    EXPECT_EQ(QVTest::RunBody(interpreter, body, &host).result, QV_INT_FUNCTION_COMPLETE);
+    EXPECT_EQ(portal.RequestCount("/echo"), 2);
 }
 
 }  // namespace
